The selection tests say little about restyling a picked shape. Recolouring, width and opacity each have one kind of shape as their undo case, and dragging a colour slider over a picked shape has no test, although it has to become a single undo step. The stroke width reported for the selection is unchecked too. Please cover restyling for the drawn kinds, for texts and for badges, slider drags that change the colour, come back to it or lose their shape, and restyles without a picked shape, so that a regression cannot quietly damage drawings or the undo history.

Restyling a picked shape goes through three immediate functions, recolour_selection, set_selection_width and set_selection_opacity, and through a slider drag made of begin_selection_recolour, follow_selection_recolour and finish_selection_recolour. The undo cases use the immediate three once each: recolour on an arrow, width on a curve and opacity on a freehand stroke. None of the cases around them starts a slider drag, and I want that gap closed first.

The slider matters because its contract differs from that of a plain recolour. The selection header says that the shape takes each colour at once while the drag runs, and that the end of the drag records the change. There are two easy ways to break this. One is to record a step for each colour passed, so that undo walks back through the slider. The other is to compare with the last colour shown instead of the colour at the start, so that the change is lost.

A RED arrow shows the difference. A slider drag takes it to BLUE and then to GREEN. The right history holds one step, and undo gives RED. An implementation that records each colour would hold two steps and undo to BLUE. With only the single recolour to GREEN as a case, both implementations look alike. With a drag that passes BLUE, the number of edits and the shape after one undo tell them apart.

For that I need a third colour beside RED and GREEN. It has to differ from both, because otherwise the intermediate state could be mistaken for the start or the end. I name it BLUE and say in its comment why it must stay distinct, in the same way as the comment on GREEN does.

A small helper, slide_colour, begins the drag, follows a list of colours and finishes, and it returns false as soon as one call refuses. It stands next to retype, which plays the same role for text edits. With it the slider can join the EditSteps cases, once on an arrow and once on a text, so the drag goes through the same undo and redo walk as the other edits. The tests that look at the state in the middle of a drag still call the three functions directly, because a helper would hide exactly that moment.

The slider tests pin four situations. A normal drag shows each colour in the list while edits stays empty, and then leaves one step. Two drags in a row leave two steps, so the second one must take its starting shape anew. A drag that returns to the starting colour leaves none. A drag whose shape is undone meanwhile must not touch the shape that remains, nor record anything.

For the last two I deliberately do not check what finish_selection_recolour returns. The header says that it is false without a picked shape or a slider drag, but its wording on a colour that came back speaks of the recorded step and not of the result. Pinning a value there would turn a guess into a contract. The shapes and the empty edits list are what the user depends on, so I check those. Once the drag is over, a further follow or finish is clearly without a drag and has to return false.

For the immediate functions, the question is whether a restyle changes its own property and nothing else. One kind per property cannot answer that, since each kind drawn with a stroke holds its own width and opacity fields. I prefer a table in which each kind supplies a function that builds the shape from a colour, a width and an opacity. The same function then gives the starting shape and each expected one, so points and the filled flag are compared without being written out again.

Take the line in that table. It starts as RED, width 4 and opacity 1. After the recolour the list must equal one with a GREEN line of width 4, after the width change one of width 16, and after the opacity change one of opacity 0.5. Three undo calls then walk back through the same values. A neighbour lies below and another above, so a restyle that hits the wrong index shows as well. selection_width is read on the way, and it has to give 4 before the width change and 16 after it.

I considered adding every kind and property to EditSteps instead. That would take about twenty more cases, and each would need its own lambda. It would also probably not say which fields are allowed to change, because that suite is built around any edit and its reversal. A separate table is shorter and asks the sharper question.

Texts do not fit the table, because a text takes a width as a letter size. I do not want to copy the conversion formula into a test. So the text starts at a letter size of 2, which is smaller than any usable width should give, and is set to width 16. The test expects larger letters, a reported width of about 16, the same words, anchor and colour, and no further change when 16 is set again. The small tolerance on the reported width allows for rounding on the way back from the letter size.

The test for restyles that change nothing covers a blur and a line set to its own width of 4. The shape header also says that a text has no opacity and that setting the same value is no change, so the RED line at opacity 1 is now given RED and opacity 1 as well, and HELLO is given opacity 0.5. Today that test looks only at the return values and the empty edits. Comparing the whole list before and after also catches a function that returns false but has altered the shape. A blur has no stroke, so its selection_width must be empty.

Without a picked shape there is nothing to restyle. That happens with no index, with an index past the end of the list, after a deletion and while a text is open for typing. The deletion test gains the missing width and the refused slider start. The reopened text is GREEN, so I try BLUE on it, because GREEN would be refused as the same colour and would prove nothing about the selection.

Badges get their own test because of their numbers. Recolouring the middle one, widening it and sliding its colour are three edits, and after them it must still be number 2 at the same place, with next_badge at 4. The shape then has to come back through three undo steps with the counter still at 4. I leave a badge's opacity out: the record has such a field, but the disc is always drawn opaque, so whether a change of opacity should count as a step there still has to be checked. Everything else I expect follows from the headers, and no production code has to change.

@@ -5,8 +5,10 @@
  * shared OverlayState, and then compare shapes as text and look at history.edits. Mouse capture is
  * read from the fake window's call log, which the fixture resets before a test. A drag has a fixed
  * order: begin_selection_drag, then follow_selection_drag as often as wanted, then finish, cancel
- * or drop. The badge tests add shapes through push_shape instead, because they also depend on the
- * running badge counter.
+ * or drop. A colour slider drag of the picked shape is ordered alike: begin_selection_recolour,
+ * follow_selection_recolour for each colour passed, then finish_selection_recolour. The badge
+ * tests add shapes through push_shape instead, because they also depend on the running badge
+ * counter.
  */
 #include "fakes/fake_window.h"
 #include "overlay/history.h"
@@ -32,6 +34,9 @@
 // Must differ from RED: the recolour case changes a RED arrow to GREEN and expects the shape's
 // text to differ afterwards.
 constexpr Rgb GREEN{20, 200, 40};
+// Must differ from both: the slider cases pass it on the way from RED to GREEN, and an undo that
+// stopped there has to be told apart from one that goes all the way back.
+constexpr Rgb BLUE{30, 90, 250};
 
 // Runs level along y = 100 from x = 0 to 200, so between its ends a point's distance from the line
 // is just its y minus 100. Only the width varies, which makes it the probe for the pick tolerance.
@@ -623,6 +628,20 @@
            finish_selection_drag(state, {from.x + delta.x, from.y + delta.y}, false);
 }
 
+// A whole colour slider drag of the picked shape through the given colours, the last one being
+// where the slider is let go. Stops with false at the first call that refuses.
+bool slide_colour(OverlayState& state, const std::vector<Rgb>& passed) {
+    if (!begin_selection_recolour(state)) {
+        return false;
+    }
+    for (Rgb colour : passed) {
+        if (!follow_selection_recolour(state, colour)) {
+            return false;
+        }
+    }
+    return finish_selection_recolour(state);
+}
+
 // Works on index 1, where EditSteps puts its shape. The new text replaces the buffer that
 // reopen_text has filled, and the commit's own result is passed on.
 bool retype(OverlayState& state, std::string text) {
@@ -635,7 +654,8 @@
 
 // Each press has to land on the right part: (150, 120) is inside the mask off its handles, (206,
 // 156) is on the ellipse's bottom right handle at (205.5, 155.5), and (150, 50) is on the curve's
-// control handle. Committing nothing but blanks also counts as one edit that undo takes back.
+// control handle. Committing nothing but blanks also counts as one edit that undo takes back, and
+// so does a slider drag, however many colours it passes.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EditSteps,
     ::testing::Values(EditCase{"move", mask({100, 100}, {200, 150}),
@@ -655,6 +675,16 @@
                       EditCase{"recolour",
                                {RED, ArrowShape{4, 1, {0, 0}, {90, 90}}},
                                [](OverlayState& s) { return recolour_selection(s, GREEN); }},
+                      EditCase{"slider",
+                               {RED, ArrowShape{4, 1, {0, 0}, {90, 90}}},
+                               [](OverlayState& s) {
+                                   return slide_colour(s, {BLUE, GREEN});
+                               }},
+                      EditCase{"slider_on_a_text",
+                               {RED, TextShape{28, {10, 10}, "old"}},
+                               [](OverlayState& s) {
+                                   return slide_colour(s, {GREEN, BLUE});
+                               }},
                       EditCase{"width",
                                {RED, CurveShape{4, 1, {0, 0}, {5, 9}, {9, 0}}},
                                [](OverlayState& s) { return set_selection_width(s, 16); }},
@@ -671,16 +701,24 @@
                                [](OverlayState& s) { return retype(s, "   "); }}),
     test::CaseName{});
 
-// A blur refuses colour, width and opacity, and setting a line of width 4 to 4 is no change. The
-// functions return false in both situations, and the user gets no undo step that seems to do
+// A blur refuses colour, width and opacity, and a text refuses opacity. Giving a line the colour,
+// width or opacity it has already is no change either. The functions return false in all these
+// situations, the shapes stay as they are, and the user gets no undo step that seems to do
 // nothing.
 TEST_F(Selection, ARestyleThatChangesNothingIsNoStep) {
-    place({{Rgb{}, BlurShape{{0, 0}, {50, 50}}}, line(4)}, 0);
+    place({{Rgb{}, BlurShape{{0, 0}, {50, 50}}}, line(4), HELLO}, 0);
+    const std::vector<std::string> before = shapes_text(state.history.shapes);
     EXPECT_FALSE(recolour_selection(state, GREEN));
     EXPECT_FALSE(set_selection_width(state, 9));
     EXPECT_FALSE(set_selection_opacity(state, 0.5f));
+    EXPECT_FALSE(selection_width(state).has_value()); // a blur has no stroke
     state.selection.index = 1;
+    EXPECT_FALSE(recolour_selection(state, RED));
     EXPECT_FALSE(set_selection_width(state, 4));
+    EXPECT_FALSE(set_selection_opacity(state, 1));
+    state.selection.index = 2;
+    EXPECT_FALSE(set_selection_opacity(state, 0.5f));
+    EXPECT_EQ(shapes_text(state.history.shapes), before);
     EXPECT_TRUE(state.history.edits.empty());
 }
 
@@ -691,7 +729,189 @@
     ASSERT_TRUE(delete_selection(state));
     EXPECT_FALSE(state.selection.index.has_value());
     EXPECT_EQ(shapes_text(state.history.shapes), shapes_text({mask({0, 0}, {9, 9})}));
+    // Nothing is left to restyle either, though the mask now lies at the old index.
+    EXPECT_FALSE(selection_width(state).has_value());
+    EXPECT_FALSE(begin_selection_recolour(state));
     EXPECT_FALSE(delete_selection(state));
+}
+
+// Restyling
+
+struct RestyleCase {
+    const char* name;
+    // Builds the kind with the given style and always the same geometry, so one function gives
+    // both the shape to restyle and each shape expected afterwards.
+    Shape (*make)(Rgb colour, float width, float opacity);
+};
+
+std::ostream& operator<<(std::ostream& os, const RestyleCase& c) {
+    return os << c.name;
+}
+
+class Restyles : public Selection, public ::testing::WithParamInterface<RestyleCase> {};
+
+// Three restyles on top of each other, then the way back. The whole list is compared each time,
+// so a restyle that touches another property, the geometry or a neighbour shows as well.
+TEST_P(Restyles, ChangeTheirOwnPropertyAloneOneStepEach) {
+    const RestyleCase& c = GetParam();
+    const Shape below = line(8);
+    const Shape above = mask({600, 600}, {700, 700});
+    const auto styled = [&](Rgb colour, float width, float opacity) {
+        return shapes_text({below, c.make(colour, width, opacity), above});
+    };
+    place({below, c.make(RED, 4, 1), above}, 1);
+    EXPECT_EQ(selection_width(state), 4.0f);
+
+    ASSERT_TRUE(recolour_selection(state, GREEN));
+    EXPECT_EQ(shapes_text(state.history.shapes), styled(GREEN, 4, 1));
+    ASSERT_TRUE(set_selection_width(state, 16));
+    EXPECT_EQ(shapes_text(state.history.shapes), styled(GREEN, 16, 1));
+    EXPECT_EQ(selection_width(state), 16.0f);
+    ASSERT_TRUE(set_selection_opacity(state, 0.5f));
+    EXPECT_EQ(shapes_text(state.history.shapes), styled(GREEN, 16, 0.5f));
+    EXPECT_EQ(state.history.edits.size(), 3u);
+
+    EXPECT_EQ(undo(state.history), Undone::edit);
+    EXPECT_EQ(shapes_text(state.history.shapes), styled(GREEN, 16, 1));
+    EXPECT_EQ(undo(state.history), Undone::edit);
+    EXPECT_EQ(shapes_text(state.history.shapes), styled(GREEN, 4, 1));
+    EXPECT_EQ(undo(state.history), Undone::edit);
+    EXPECT_EQ(shapes_text(state.history.shapes), styled(RED, 4, 1));
+}
+
+// The kinds drawn with a stroke. Texts and badges have tests of their own, and a blur has no style
+// to change.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Restyles,
+    ::testing::Values(
+        RestyleCase{"pen",
+                    [](Rgb colour, float width, float opacity) {
+                        return Shape{colour, FreehandShape{width, opacity, {{0, 0}, {5, 5}}}};
+                    }},
+        RestyleCase{"line",
+                    [](Rgb colour, float width, float opacity) {
+                        return Shape{colour, LineShape{width, opacity, {0, 0}, {90, 60}}};
+                    }},
+        RestyleCase{"outline",
+                    [](Rgb colour, float width, float opacity) {
+                        return Shape{colour,
+                                     RectangleShape{false, {0, 0}, {90, 60}, width, opacity}};
+                    }},
+        RestyleCase{"mask",
+                    [](Rgb colour, float width, float opacity) {
+                        return Shape{colour,
+                                     RectangleShape{true, {0, 0}, {90, 60}, width, opacity}};
+                    }},
+        RestyleCase{"ellipse",
+                    [](Rgb colour, float width, float opacity) {
+                        return Shape{colour, EllipseShape{width, opacity, {0, 0}, {90, 60}}};
+                    }},
+        RestyleCase{"arrow",
+                    [](Rgb colour, float width, float opacity) {
+                        return Shape{colour, ArrowShape{width, opacity, {0, 0}, {90, 60}}};
+                    }},
+        RestyleCase{"curve",
+                    [](Rgb colour, float width, float opacity) {
+                        return Shape{colour,
+                                     CurveShape{width, opacity, {0, 0}, {50, 90}, {90, 0}}};
+                    }}),
+    test::CaseName{});
+
+// A text has no stroke and takes a width as a letter size. It starts with letters smaller than any
+// usable width should give, so the test needs no knowledge of the conversion itself.
+TEST_F(Selection, ATextTakesAWidthAsItsLetterSize) {
+    const Shape before{GREEN, TextShape{2, {30, 40}, "note"}};
+    place({before}, 0);
+    ASSERT_TRUE(set_selection_width(state, 16));
+    const TextShape text = std::get<TextShape>(state.history.shapes[0].data);
+    EXPECT_GT(text.font_size, 2.0f);
+    EXPECT_EQ(text.anchor, (Point{30, 40}));
+    EXPECT_EQ(text.text, "note");
+    EXPECT_EQ(state.history.shapes[0].colour, GREEN);
+    // Read back, the letter size gives the width it was made from.
+    const std::optional<float> width = selection_width(state);
+    ASSERT_TRUE(width.has_value());
+    EXPECT_NEAR(*width, 16.0f, 0.01f);
+    EXPECT_FALSE(set_selection_width(state, 16)); // the same size again
+    EXPECT_EQ(undo(state.history), Undone::edit);
+    EXPECT_EQ(shape_text(state.history.shapes[0]), shape_text(before));
+}
+
+// Once with an index past the end of the list and once with none at all.
+TEST_F(Selection, NothingIsRestyledWithoutAPickedShape) {
+    place({line(4)}, 1);
+    for (const std::optional<size_t>& index :
+         {std::optional<size_t>{1}, std::optional<size_t>{}}) {
+        state.selection.index = index;
+        EXPECT_FALSE(selection_width(state).has_value());
+        EXPECT_FALSE(recolour_selection(state, GREEN));
+        EXPECT_FALSE(set_selection_width(state, 16));
+        EXPECT_FALSE(set_selection_opacity(state, 0.5f));
+        EXPECT_FALSE(begin_selection_recolour(state));
+    }
+    EXPECT_EQ(shapes_text(state.history.shapes), shapes_text({line(4)}));
+    EXPECT_TRUE(state.history.edits.empty());
+}
+
+// A colour slider drag
+
+// The list shows each colour while the slider moves, but the history learns of the change only at
+// the end. The undo has to go back to RED and not to the BLUE passed on the way.
+TEST_F(Selection, ASliderDragShowsEachColourAndIsOneStep) {
+    const ArrowShape arrow{4, 1, {0, 0}, {90, 90}};
+    place({line(4), {RED, arrow}}, 1);
+    ASSERT_TRUE(begin_selection_recolour(state));
+    ASSERT_TRUE(follow_selection_recolour(state, BLUE));
+    EXPECT_EQ(shapes_text(state.history.shapes), shapes_text({line(4), {BLUE, arrow}}));
+    ASSERT_TRUE(follow_selection_recolour(state, GREEN));
+    EXPECT_EQ(shapes_text(state.history.shapes), shapes_text({line(4), {GREEN, arrow}}));
+    EXPECT_TRUE(state.history.edits.empty());
+    ASSERT_TRUE(finish_selection_recolour(state));
+    EXPECT_EQ(state.history.edits.size(), 1u);
+    EXPECT_EQ(shapes_text(state.history.shapes), shapes_text({line(4), {GREEN, arrow}}));
+    EXPECT_EQ(undo(state.history), Undone::edit);
+    EXPECT_EQ(shapes_text(state.history.shapes), shapes_text({line(4), {RED, arrow}}));
+}
+
+// The second drag starts from the colour the first one left, so the first undo stops at BLUE.
+TEST_F(Selection, TwoSliderDragsAreTwoSteps) {
+    place({line(4)}, 0);
+    ASSERT_TRUE(slide_colour(state, {BLUE}));
+    ASSERT_TRUE(slide_colour(state, {GREEN}));
+    EXPECT_EQ(state.history.edits.size(), 2u);
+    EXPECT_EQ(undo(state.history), Undone::edit);
+    EXPECT_EQ(state.history.shapes[0].colour, BLUE);
+    EXPECT_EQ(undo(state.history), Undone::edit);
+    EXPECT_EQ(state.history.shapes[0].colour, RED);
+}
+
+// What counts is the colour at the start and at the end. After the end no drag is left, so another
+// follow or finish is refused and leaves the shape alone, just as before a drag has begun.
+TEST_F(Selection, ASliderThatComesBackIsNoStepAndEndsTheDrag) {
+    place({line(4)}, 0);
+    EXPECT_FALSE(follow_selection_recolour(state, GREEN)); // not begun yet
+    EXPECT_FALSE(finish_selection_recolour(state));
+    ASSERT_TRUE(begin_selection_recolour(state));
+    ASSERT_TRUE(follow_selection_recolour(state, GREEN));
+    ASSERT_TRUE(follow_selection_recolour(state, RED));
+    finish_selection_recolour(state);
+    EXPECT_FALSE(follow_selection_recolour(state, GREEN));
+    EXPECT_FALSE(finish_selection_recolour(state));
+    EXPECT_EQ(shapes_text(state.history.shapes), shapes_text({line(4)}));
+    EXPECT_TRUE(state.history.edits.empty());
+}
+
+// The undo takes the picked mask off while the slider is held. The line that remains must keep its
+// colour, and the end of the drag has nothing to record.
+TEST_F(Selection, ASliderDragWhoseShapeWasUndoneRecordsNothing) {
+    place({line(4), mask({100, 100}, {200, 150})}, 1);
+    ASSERT_TRUE(begin_selection_recolour(state));
+    ASSERT_TRUE(follow_selection_recolour(state, GREEN));
+    EXPECT_EQ(undo(state.history), Undone::shape);
+    EXPECT_FALSE(follow_selection_recolour(state, BLUE));
+    finish_selection_recolour(state);
+    EXPECT_EQ(shapes_text(state.history.shapes), shapes_text({line(4)}));
+    EXPECT_TRUE(state.history.edits.empty());
 }
 
 // Text opened again
@@ -706,6 +926,10 @@
     // The shape stays in history.shapes while its text is being typed; this index tells which one
     // is not to be drawn meanwhile.
     EXPECT_EQ(hidden_shape(state), 1u);
+    // No restyle reaches the text meanwhile. BLUE, since GREEN would be refused as its own colour.
+    EXPECT_FALSE(recolour_selection(state, BLUE));
+    EXPECT_FALSE(begin_selection_recolour(state));
+    EXPECT_FALSE(selection_width(state).has_value());
     // No box around a text being typed: the selection made way for the typing.
     EXPECT_FALSE(state.selection.index.has_value());
     EXPECT_FALSE(selection_layout(state).has_value());
@@ -779,6 +1003,26 @@
     EXPECT_EQ(state.history.next_badge, 4u);
     undo(state.history);
     redo(state.history);
+    EXPECT_EQ(state.history.next_badge, 4u);
+}
+
+// Restyles are edits as well: a recolour, a new width and a slider drag leave the middle badge
+// number 2 at its place, and neither they nor their undo steps move the counter.
+TEST_F(Badges, KeepTheirNumbersWhenRestyledAndTheCounterStays) {
+    state.selection.index = 1;
+    ASSERT_TRUE(recolour_selection(state, GREEN));
+    ASSERT_TRUE(set_selection_width(state, 8));
+    ASSERT_TRUE(slide_colour(state, {RED, BLUE}));
+    EXPECT_EQ(shape_text(state.history.shapes[1]),
+              shape_text({BLUE, BadgeShape{8, 1, {200, 100}, {200, 100}, 2}}));
+    EXPECT_EQ(number_at(state, 0), 1u);
+    EXPECT_EQ(number_at(state, 2), 3u);
+    EXPECT_EQ(state.history.next_badge, 4u);
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(undo(state.history), Undone::edit) << step;
+    }
+    EXPECT_EQ(shape_text(state.history.shapes[1]),
+              shape_text(badge({200, 100}, {200, 100}, 2)));
     EXPECT_EQ(state.history.next_badge, 4u);
 }
 
